The websocket server tests barely touch messages that span several frames. The one continuation they send is a stray one that gets refused, and buffer ownership is checked only with small whole or half-sent frames. Please cover fragmented text and binary messages through the dispatch, with control and close frames arriving in between, fragment rule violations, and the message size limit applied to the assembled total. Frames too big for the static read buffer need cases as well, including what cleanup, shutdown and deinit give back mid-message. A regression there would drop valid clients or leak buffers. Existing checks must stay.

The dispatch cases here mostly exercise frames that are complete messages. In the table of invalid input, the only continuation is `unfragmented_continuation`, a lone 0x80 frame that is expected to be refused. That pins the failure side of reassembly and leaves the success side open. If the reader refused every continuation, that row would still pass.

The reader has real state to get wrong here. According to its header, it keeps an optional `Fragmented` across calls, reports `NestedFragment` and `FragmentedControl` as separate errors, and swaps its static buffer for one from the provider when a frame does not fit. Each of these outlives a single dispatch, so each can leak or be lost when the connection ends at an awkward moment. That is what I want the new cases to reach.

I start with a small builder, `fragmented`, which takes an opcode and a list of parts. It puts the opcode on the first frame only, uses opcode 0 for the others and sets FIN on the last. Writing the first bytes by hand in every case would work, but a wrong 0x00 or 0x80 is easy to miss in review. Where a case needs an incomplete or illegal sequence, I still call `frame` directly, because there the odd first byte is the point.

Success needs care, because a fragmented message produces no output and silence alone proves little. The fixture therefore gets `expectReadyForNextMessage`, which sends a whole binary message followed by a ping. The binary message would be a nested data frame if the earlier message were still open, so it shows that reassembly has ended. The pong must be the only thing queued, namely 0x8A, 0x05 and the bytes of "alive".

Take a text message split into "hel" and "lo". The first frame is 0x01, a length byte, four key bytes and three payload bytes, which makes 9 bytes, and the second is 8 bytes, so the client sends 17. At present no row sends such input. With the new table it goes out one byte at a time over 17 dispatches, then in pieces of at most five bytes over 4 dispatches, then in one write. All three runs must keep the connection and end ready for the next message.

The other rows of that table are chosen for their boundaries. One has empty first and last parts, since a zero-length fragment is legal and easy to confuse with having no frame. Another cuts the three bytes of a euro sign across two frames, so any text check applied per fragment would reject a valid message. The last puts two fragmented messages back to back, which catches state carried over from the first into the second.

Control frames may arrive between fragments, so one case sends a ping in the same write as the opening fragment and expects its pong before the message ends. It then sends a pong, which must stay unanswered, and a ping with 125 bytes, the largest control payload allowed. After the final fragment the connection must be ready again. This would catch a reader that drops the open message whenever it finishes a control message.

For close frames I prefer reusing the existing table to writing a second one. Its loop now runs every row twice, once between messages and once after an opening fragment has been dispatched. The expected wire does not change, because an unfinished data message should have no influence on how a close frame is judged. For example, code 1000 without a reason must still give `kNormal + kKqv`, and the empty close must still give `kNormal` alone.

Some violations fit the invalid-input table, because they raise the same errors as rows that already fix the wire. A middle continuation with nothing open and a continuation after the last fragment are both unfragmented continuations, so they give `kKqv`. Reserved flags on a continuation and an oversized length form on a ping inside a message give `kProtocolError + kKqv`, like their standalone rows.

A nested data frame and a control frame without FIN are different. The neighbouring rows show that some errors send a protocol-error close first and others do not, and nothing there says which group these two belong to. I check that the dispatch asks to close and that the last frame on the wire is the 4997 close, and I leave open what may precede it. Guessing the full bytes would turn an undocumented detail into a requirement.

The size limit matters more for fragments than for single frames, since every fragment can be small while the total is not. With `max_message_size` set to 100, two parts of 40 bytes make 80 and must be accepted. An open part of 60 followed by another 60 makes 120 and must be refused, whether the second one is a middle or a final fragment. I stay away from a total of exactly 100, because the limit also applies to frames, and whether it counts the header there still has to be checked.

A 3000-byte payload makes a masked frame of 3008 bytes, which exceeds the default static buffer of 2048 but fits a 4096-byte pool buffer. After its first 100 bytes, the provider's pool should have 7 of its 8 buffers idle. A 10000-byte payload is too big for the pool, so all 8 stay idle while a separately allocated buffer is in use. I run both with the frame finished and with the connection ended midway, and compare the count only after cleanup, since the exact moment a finished frame's buffer returns is the reader's own business.

Ownership at the other exits needs the same attention. With a small buffer pool, an opening fragment must keep the reader even though no bytes are left in the buffer, and the final fragment must give it back. Shutdown and `worker.deinit` each get a connection that holds an open message plus part of a large continuation. After either, the provider's idle count must be back at its full value, and shutdown must also return the small buffer without writing a close frame.

One limit remains: these cases observe the connection and not the handler, so they prove that a message is accepted and ended, not that its assembled bytes are right. Checking the content belongs with tests that drive the reader directly. The new code needs only `std::min` from `<algorithm>` beyond what the file already includes, and the existing expectations keep their values. The opening comment also has to say that the fragment rule cases compare just the closing frame.

@@ -5,7 +5,9 @@
  * first and outlive the worker. The Dispatch fixture hands one end of a socketpair to the
  * connection manager and plays the client on the other. It calls dataAvailable as the HTTP
  * worker's job would and, on false, sends the 4997 close and returns the record. Each case checks
- * the exact bytes the peer reads, up to EOF or up to what is queued.
+ * the exact bytes the peer reads, up to EOF or up to what is queued; the fragment rule cases compare
+ * only the closing 4997 frame. Messages are sent whole, in fragments, and in frames larger than the
+ * static buffer.
  */
 #include <websocket/server/server.hpp>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +42,18 @@
                     std::byte{'k'},  std::byte{'q'},  std::byte{'v'}};
 const Bytes kNormal(std::begin(CLOSE_NORMAL), std::end(CLOSE_NORMAL));
 const Bytes kProtocolError(std::begin(CLOSE_PROTOCOL_ERROR), std::end(CLOSE_PROTOCOL_ERROR));
+
+// One message sent as a frame per part: `opcode` (1 text, 2 binary) on the first frame, 0 on the
+// continuations, and FIN on the last frame only.
+Bytes fragmented(std::uint8_t opcode, const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const unsigned fin = i + 1 == parts.size() ? 0x80u : 0x00u;
+        const unsigned op = i == 0 ? opcode : 0x00u;
+        out = out + frame(static_cast<std::uint8_t>(fin | op), parts[i]);
+    }
+    return out;
+}
 
 // Every handshake and buffer setting is an explicit zero, so the test below can tell how init
 // treats zeros apart from the absent keys of a default Config.
@@ -181,6 +196,27 @@
 
     void send(const Bytes& b) { ASSERT_EQ(::write(peer.get(), b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
+    // Sends `b` in pieces of at most `step` bytes with one dispatch after each; false as soon as a
+    // dispatch asks to close.
+    bool sendInPieces(const Bytes& b, std::size_t step) {
+        for (std::size_t at = 0; at < b.size(); at += step) {
+            const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+            send(Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(step, b.size() - at))));
+            if (!serve()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The connection is open and between messages: a whole data message is taken, which would be an
+    // error inside a fragmented one, and the pong to the ping after it is all that is queued.
+    void expectReadyForNextMessage() {
+        send(frame(0x82, bytes("next")) + frame(0x89, bytes("alive")));
+        ASSERT_TRUE(serve());
+        EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x05}} + bytes("alive")));
+    }
+
     // Every byte the server wrote, up to its close (EOF) or until nothing
     // more comes for a moment while the connection is open.
     Bytes received(bool until_eof) {
@@ -241,6 +277,94 @@
     EXPECT_EQ(received(false), Bytes{});
 }
 
+TEST_F(Dispatch, FragmentedMessagesAreTaken) {
+    struct Case {
+        std::string name;
+        Bytes input;
+    };
+    const std::vector<Case> cases = {
+        {"text_two_parts", fragmented(0x01, {bytes("hel"), bytes("lo")})},
+        {"binary_three_parts", fragmented(0x02, {bytes("a"), bytes("bc"), bytes("def")})},
+        {"empty_first_and_last", fragmented(0x01, {Bytes{}, bytes("x"), Bytes{}})},
+        // The three bytes of one code point lie in two frames.
+        {"split_code_point", fragmented(0x01, {bytes("\xe2\x82"), bytes("\xac")})},
+        {"two_messages", fragmented(0x01, {bytes("a"), bytes("b")}) + fragmented(0x02, {bytes("c"), bytes("d")})},
+    };
+    for (const Case& c : cases) {
+        // Byte by byte, in pieces that cut headers and payloads, and in one write.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, c.input.size()}) {
+            SCOPED_TRACE(c.name + " in steps of " + std::to_string(step));
+            build(Config{});
+            ASSERT_TRUE(sendInPieces(c.input, step));
+            expectReadyForNextMessage();
+        }
+    }
+}
+
+TEST_F(Dispatch, ControlFramesBetweenFragments) {
+    send(frame(0x01, bytes("he")) + frame(0x89, bytes("1")));
+    ASSERT_TRUE(serve());
+    // The pong does not wait for the end of the message.
+    EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x01}} + bytes("1")));
+    send(frame(0x00, bytes("l")) + frame(0x8A, bytes("ignored")));
+    ASSERT_TRUE(serve());
+    EXPECT_EQ(received(false), Bytes{});
+    // 125 bytes are the most a control frame can carry.
+    const Bytes full(125, std::byte{'f'});
+    send(frame(0x89, full));
+    ASSERT_TRUE(serve());
+    EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x7D}} + full));
+    send(frame(0x80, bytes("lo")));
+    ASSERT_TRUE(serve());
+    expectReadyForNextMessage();
+}
+
+TEST_F(Dispatch, MaxMessageSizeCountsEveryFragment) {
+    Config cfg;
+    cfg.max_message_size = 100;
+    // The second fragment passes the limit as a middle one and as the last one.
+    for (const std::uint8_t second : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        build(cfg);
+        send(fragmented(0x02, {Bytes(40), Bytes(40)}));
+        ASSERT_TRUE(serve());
+        expectReadyForNextMessage();
+        send(frame(0x02, Bytes(60)));
+        ASSERT_TRUE(serve());
+        send(frame(second, Bytes(60)));
+        EXPECT_FALSE(serve());
+        EXPECT_EQ(received(true), kKqv);
+    }
+}
+
+TEST_F(Dispatch, FrameLargerThanTheStaticBuffer) {
+    struct Case {
+        std::string name;
+        std::size_t payload;
+        std::size_t idle;  // provider buffers left while the frame is incomplete
+    };
+    // Neither frame fits the 2048-byte static buffer; only the first fits a 4096-byte pool buffer.
+    const std::vector<Case> cases = {{"pooled", 3000, 7}, {"dynamic", 10000, 8}};
+    for (const Case& c : cases) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(c.name + (finish ? " finished" : " cut short"));
+            build(Config{});
+            const Bytes large = frame(0x82, Bytes(c.payload));
+            send(Bytes(large.begin(), large.begin() + 100));
+            ASSERT_TRUE(serve());
+            EXPECT_EQ(state.buffer_provider.pool.idle(), c.idle);
+            if (finish) {
+                send(Bytes(large.begin() + 100, large.end()));
+                ASSERT_TRUE(serve());
+                expectReadyForNextMessage();
+                ASSERT_NE(hc, nullptr);
+            }
+            end();
+            EXPECT_EQ(state.buffer_provider.pool.idle(), 8u);
+        }
+    }
+}
+
 TEST_F(Dispatch, CloseFramesOnTheWire) {
     struct Case {
         std::string name;
@@ -268,12 +392,20 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh connection, since serve returning false has already ended the
-        // previous one.
-        build(Config{});
-        send(frame(0x88, c.payload));
-        EXPECT_FALSE(serve());
-        EXPECT_EQ(received(true), c.wire);
+        // A fragmented message left open does not change how a close frame is answered.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "inside a fragmented message" : "between messages");
+            // Each round needs a fresh connection, since serve returning false has already ended
+            // the previous one.
+            build(Config{});
+            if (open) {
+                send(frame(0x01, bytes("open")));
+                ASSERT_TRUE(serve());
+            }
+            send(frame(0x88, c.payload));
+            EXPECT_FALSE(serve());
+            EXPECT_EQ(received(true), c.wire);
+        }
     }
 }
 
@@ -289,6 +421,11 @@
         {"invalid_opcode", frame(0x83, bytes("x")), kKqv},
         {"too_large", frame(0x82, Bytes(70000)), kKqv},
         {"unfragmented_continuation", frame(0x80, bytes("x")), kKqv},
+        {"unfragmented_middle", frame(0x00, bytes("x")), kKqv},
+        {"continuation_after_last", fragmented(0x01, {bytes("a"), bytes("b")}) + frame(0x80, bytes("c")), kKqv},
+        {"reserved_flags_on_continuation", frame(0x01, bytes("a")) + frame(0xA0, bytes("b")), kProtocolError + kKqv},
+        {"large_control_inside_message",
+         frame(0x01, bytes("a")) + frame(0x89, bytes("x"), true, testing::LenForm::u16), kProtocolError + kKqv},
         {"ping_then_bad", frame(0x89, {}) + frame(0x83, {}), Bytes{std::byte{0x8A}, std::byte{0}} + kKqv},
     };
     for (const Case& c : cases) {
@@ -311,6 +448,29 @@
     ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
     EXPECT_FALSE(serve());
     EXPECT_EQ(received(true), kKqv);
+}
+
+TEST_F(Dispatch, FragmentRuleViolationsEndTheConnection) {
+    struct Case {
+        std::string name;
+        std::uint8_t first_byte;  // of the frame sent while a message is open
+    };
+    const std::vector<Case> cases = {
+        {"whole_text", 0x81},       {"new_fragmented_binary", 0x02}, {"ping_without_fin", 0x09},
+        {"pong_without_fin", 0x0A}, {"close_without_fin", 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(Config{});
+        send(frame(0x01, bytes("open")));
+        ASSERT_TRUE(serve());
+        send(frame(c.first_byte, bytes("x")));
+        EXPECT_FALSE(serve());
+        // The 4997 close is the last frame, whether or not another close frame precedes it.
+        const Bytes wire = received(true);
+        ASSERT_GE(wire.size(), kKqv.size());
+        EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(kKqv.size()), wire.end()), kKqv);
+    }
 }
 
 TEST_F(Dispatch, CloseReasonLimitAndCloseOnce) {
@@ -431,6 +591,15 @@
     send(Bytes(half.begin() + 3, half.end()));
     EXPECT_TRUE(serve());
     EXPECT_FALSE(hc->reader);
+    // An open fragmented message keeps the reader as well, although its frame was read whole.
+    send(frame(0x01, bytes("ab")));
+    EXPECT_TRUE(serve());
+    EXPECT_TRUE(hc->reader);
+    EXPECT_EQ(worker.worker.small_buffer_pool->idle(), 0u);
+    send(frame(0x80, bytes("c")));
+    EXPECT_TRUE(serve());
+    EXPECT_FALSE(hc->reader);
+    EXPECT_EQ(worker.worker.small_buffer_pool->idle(), 1u);
 }
 
 TEST_F(Dispatch, ShutdownClosesAndKeepsRecordsListed) {
@@ -456,6 +625,27 @@
     EXPECT_EQ(worker.worker.conn_manager.active.len, 0u);
     EXPECT_EQ(worker.worker.conn_manager.active.head, nullptr);
     EXPECT_EQ(worker.worker.small_buffer_pool->idle(), 2u);
+}
+
+TEST_F(Dispatch, ShutdownReleasesAnOpenMessage) {
+    Config cfg;
+    cfg.buffers.small_pool = 1;
+    cfg.buffers.small_size = 64;
+    cfg.buffers.large_pool = 1;
+    cfg.buffers.large_size = 4096;
+    build(cfg);
+    send(frame(0x02, bytes("abc")));
+    ASSERT_TRUE(serve());
+    // The start of a continuation too large for the 64-byte static buffer takes the one large buffer.
+    const Bytes next = frame(0x00, Bytes(3000));
+    send(Bytes(next.begin(), next.begin() + 20));
+    ASSERT_TRUE(serve());
+    EXPECT_EQ(state.buffer_provider.pool.idle(), 0u);
+    worker.shutdown();
+    EXPECT_FALSE(hc->reader);
+    EXPECT_EQ(state.buffer_provider.pool.idle(), 1u);
+    EXPECT_EQ(worker.worker.small_buffer_pool->idle(), 1u);
+    EXPECT_EQ(received(true), Bytes{});  // no close frame
 }
 
 TEST_F(Dispatch, CleanupReturnsTheHandshakeState) {
@@ -484,6 +674,18 @@
     // The record is left listed while holding a reader, so worker.deinit alone must free both.
     hc = nullptr;  // left listed, with a reader: deinit must release it (LSan checks)
     worker.deinit();
+
+    // The same with a fragmented message open and part of its next frame in a large buffer.
+    build(Config{});
+    send(frame(0x02, bytes("abc")));
+    ASSERT_TRUE(serve());
+    const Bytes next = frame(0x00, Bytes(3000));
+    send(Bytes(next.begin(), next.begin() + 100));
+    ASSERT_TRUE(serve());
+    EXPECT_EQ(state.buffer_provider.pool.idle(), 7u);
+    hc = nullptr;
+    worker.deinit();
+    EXPECT_EQ(state.buffer_provider.pool.idle(), 8u);
 }
 
 }  // namespace
